The gauge offers property pages, but asking it to show them does nothing useful. A container that runs the standard OLEIVERB_PROPERTIES verb through DoVerb gets the same treatment as for an ordinary activation, and no pages appear. The verb should open the gauge's property pages. A container that shows its own property frame should get the chance to do so. Otherwise the system's frame should open over the window passed to DoVerb, in the container's ambient locale when it supplies one. Showing properties should no longer activate the gauge in place or redraw it by itself. Other verbs keep their behaviour.

DoVerb treats only one verb specially today. It stores a new site, copies the rectangle into bounds, and returns S_OK for OLEIVERB_HIDE. Every other verb value goes on to the activation step, and that includes OLEIVERB_PROPERTIES. The HWND parameter does not even have a name, so nothing in the function can own a dialog. A user who picks a properties command in a container that relies on the verb therefore sees no pages at all.

The pages themselves are not the missing part. The gauge implements ISpecifyPropertyPages, and its GetPages offers the system's colour page for Color. What is missing is the link between the verb and those pages. A container that reads ISpecifyPropertyPages itself can already build a frame, but one that sends the standard verb cannot get there. I want DoVerb to make that link without introducing a second list of pages that could drift away from GetPages.

The first question is who shows the frame. OLE gives the container priority through IOleControlSite::ShowPropertyFrame, because a container may want to add its own pages for extended properties. So ShowPropertyPages queries the site for IOleControlSite and calls that method first. Only S_OK counts as shown. E_NOTIMPL, any other failure or another success code leads to the fallback, since none of them promises that the user saw a frame.

The fallback is OleCreatePropertyFrame from the OLE automation library, which is declared in olectl.h, a header the gauge already includes. It receives the gauge as its single object, the class ids from GetPages, and the HWND given to DoVerb as the owner. GetPages allocates the array, so I free it with CoTaskMemFree whether or not the frame opens. If GetPages fails, its HRESULT is the result of the verb. If the frame fails to open, the caller gets that failure as well, instead of the unconditional success that would hide it.

The frame also needs a locale. The right source is the ambient DISPID_AMBIENT_LOCALEID, because the dialog should speak the container's language. ReadAmbient already contains the whole sequence for an ambient property: get IDispatch from the site, invoke a property get, convert to VT_I4, then clear the variant and release the dispatch. Copying that for one more DISPID would give two versions of the same reference handling. I move the sequence into ReadAmbientLong, which both callers use. I considered quickLocale, but a container that does not use quick activation never supplies it, while the ambient property is available to either kind of container.

ReadAmbient must keep its present result. If there is no site, no IDispatch, a failed Invoke or a failed conversion, ReadAmbientLong returns false without writing to its output, and ReadAmbient returns before it touches ambientBackColor or gotAmbientBackColor. If the site answers 255 as VT_I4, both the present lines and the new ones store 255 and set the flag. The locale uses the same rule: it starts as LOCALE_USER_DEFAULT and keeps that value when the container has nothing to say.

Take DoVerb with OLEIVERB_PROPERTIES, which is -7, on a gauge whose site answers ShowPropertyFrame with S_OK. Under the present lines -7 is not OLEIVERB_HIDE, so control reaches the activation code and ShowPropertyFrame is never called. Under the new lines the site is asked once and DoVerb returns S_OK at that point. If the site returns E_NOTIMPL instead and reports an ambient locale of 1031, the system frame opens with locale 1031. With no ambient locale it opens with LOCALE_USER_DEFAULT.

The new check goes after the site and rectangle have been taken in, so a site passed along with the verb is the one that is asked to show the frame. It also goes before activation. Showing properties is mostly a design-time action, and a site that refuses windowless activation should not thereby block its user from changing the colour. A container that used this verb as an odd way to activate the gauge will notice the difference, but the ordinary activation verbs still go through the same code. The redraw is not needed here either, because a colour chosen on the page probably arrives through the Color property, which redraws by itself.

Lifetimes need some care, because a property frame is modal and runs a message loop. The IOleControlSite reference is held across ShowPropertyFrame and released straight after it. In the fallback path the site is last used for the locale, before OleCreatePropertyFrame starts. The gauge relies on the reference that the caller of DoVerb holds, as any COM method does.

A test should use a stub site that implements IOleControlSite, counts the ShowPropertyFrame calls and returns S_OK. After the properties verb it should expect a count of 1, a result of S_OK and inPlaceActive still false. A second case can send OLEIVERB_HIDE and expect a count of 0. The ambient back colour is worth checking again through a site that answers it and one that has no IDispatch. The system frame waits for a user, so I would try that path by hand rather than in an unattended test.

@@ -13,6 +13,23 @@
 // Each gauge copies this in its constructor, so OfferQuickActivation affects only gauges made
 // after the call.
 bool g_offerQuickActivation = true;
+
+// Asks the site's IDispatch for one ambient property as a VT_I4. False, with out left as it was,
+// when there is no site, no IDispatch, no answer or no conversion.
+bool ReadAmbientLong(IOleClientSite* site, DISPID id, LONG* out) {
+    IDispatch* ambient = nullptr;
+    if (!site || FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) return false;
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    const bool read =
+        SUCCEEDED(ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)) &&
+        SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4));
+    if (read) *out = V_I4(&result);
+    VariantClear(&result);
+    ambient->Release();
+    return read;
+}
 }
 
 QuilGauge* QuilGauge::LastCreated() { return g_lastCreated; }
@@ -289,19 +306,10 @@
 // there is no IDispatch, the call fails or the conversion fails, the previous ambient colour and
 // flag are kept.
 void QuilGauge::ReadAmbient() {
-    IDispatch* ambient = nullptr;
-    if (!site_ || FAILED(site_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) return;
-    DISPPARAMS none{};
-    VARIANT result;
-    VariantInit(&result);
-    if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                  nullptr)) &&
-        SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4))) {
-        ambientBackColor = static_cast<COLORREF>(V_I4(&result));
-        gotAmbientBackColor = true;
-    }
-    VariantClear(&result);
-    ambient->Release();
+    LONG backColor = 0;
+    if (!ReadAmbientLong(site_, DISPID_AMBIENT_BACKCOLOR, &backColor)) return;
+    ambientBackColor = static_cast<COLORREF>(backColor);
+    gotAmbientBackColor = true;
 }
 
 // Site, ambients and event sink in one call, instead of the container asking one by one.
@@ -344,12 +352,38 @@
     return S_OK;
 }
 
+namespace {
+
+// The container may show its own frame; unless it answers S_OK, the system's frame opens over the
+// owner window with the pages from GetPages, in the container's locale if it has one.
+HRESULT ShowPropertyPages(QuilGauge* gauge, IOleClientSite* site, HWND owner) {
+    IOleControlSite* controlSite = nullptr;
+    if (site && SUCCEEDED(site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&controlSite)))) {
+        const HRESULT shown = controlSite->ShowPropertyFrame();
+        controlSite->Release();
+        if (shown == S_OK) return S_OK;
+    }
+    CAUUID pages{};
+    HRESULT hr = gauge->GetPages(&pages);
+    if (FAILED(hr)) return hr;
+    LONG locale = static_cast<LONG>(LOCALE_USER_DEFAULT);
+    ReadAmbientLong(site, DISPID_AMBIENT_LOCALEID, &locale);
+    IUnknown* object = static_cast<IQuilGauge*>(gauge);
+    hr = OleCreatePropertyFrame(owner, 0, 0, L"QuilGauge", 1, &object, pages.cElems, pages.pElems,
+                                static_cast<LCID>(locale), 0, nullptr);
+    CoTaskMemFree(pages.pElems);
+    return hr;
+}
+
+}  // namespace
+
 // A different site passed here replaces the stored one, and a rect updates bounds even for
-// OLEIVERB_HIDE, which returns before any activation.
-HRESULT STDMETHODCALLTYPE QuilGauge::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT rect) {
+// OLEIVERB_HIDE and OLEIVERB_PROPERTIES, which return before any activation.
+HRESULT STDMETHODCALLTYPE QuilGauge::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND owner, LPCRECT rect) {
     if (site && site != site_) SetClientSite(site);
     if (rect) bounds = *rect;
     if (verb == OLEIVERB_HIDE) return S_OK;
+    if (verb == OLEIVERB_PROPERTIES) return ShowPropertyPages(this, site_, owner);
     // Activates once, and only with a windowless site; a site that refuses windowless activation
     // fails the verb with E_FAIL, while a gauge without such a site is left inactive but still
     // redrawn.
